While a channel is open for appending, what the program has written through it can still lie in stdio's buffer. Asking for that file's size, copying it, or opening it by name on another channel then works on the shorter file on disk, so a program cannot rely on reading back what it has just appended. These operations should take in everything appended so far through channels that are still open. If those bytes cannot be written, the file should be seen at its length before the append, and closing the appending channel must still answer 0 and print its failure line.

An appending channel writes through a stdio `FILE*`, and the only place that deliberately empties its buffer is `close_channel`, in the branch commented "appended: stdio's buffer goes now". Until then the bytes reach the file only when stdio decides to write them, usually when the buffer fills. Any other route to the file goes through its name and a fresh open, which sees only what the system already has.

Take `log.txt` with 100 bytes on disk, and a program that opens it for appending on channel 2 and writes 20 bytes. Under the present code `open_to_ask` finds the spelling on disk and calls `stream_open`, which measures 100 bytes, so `file_size` answers 100. A reading channel opened on the same name also ends at byte 100. With the new code the 20 bytes are flushed before `stream_open` measures the file, and both give 120.

This matters because measuring and then opening is a normal pattern: the profile and puzzle code in the game does it with `file_size` followed by `file_open`. Both answers come from disk, so they agree with each other while both miss what was just appended. Nothing in the result tells the program that bytes are missing.

The remedy is to flush the appending channels that hold the file before the file is opened by name. I considered making appending channels unbuffered, but then every small write becomes a system call, a cost that every appending program would pay for a case that only some have. I also considered adding the buffered byte count to the reported size. That would mend the size and leave a copy or a reading channel with the short contents, so flushing is the answer that serves all of them.

I don't want to flush every appending channel on every question, since asking about one file has no business writing another. So `flush_appends_to` takes a `struct stat` and compares device and inode with each appending channel's own descriptor. That handles a name spelt in another letter case, a symbolic link and a hard link without comparing text. `same_file` already makes exactly this comparison, so it moves into a small `is_one_file` that both use.

The flush has to come before `stream_open`, because a stream's size is measured at the open and does not follow later changes. In `open_to_ask` the right moment is just after the spelling on disk is known, so no second folder look-up is needed. In `open_for_reading` it is just after the resolver has answered. The resolver may hand back a memory-file name there, and `flush_appends_at` leaves such names alone, since a memory block has no appending channel behind it.

`open_for_appending` has a related problem. It records `appended_from` as the length to cut back to if this channel's append fails. If channel 2 holds 20 buffered bytes for the 100-byte file when channel 3 opens it, channel 3 records 100. Should channel 2 then close successfully, making the file 120 bytes, and channel 3 fail afterwards, the truncation to 100 destroys channel 2's saved bytes. With channel 2 flushed first, channel 3 records 120. The descriptor is already open at that point, so I use `fstat` on it rather than looking up the path, and call it again for the length after the flush.

An early flush can fail, on a full disk for instance, and this needs the most care. The close depends on `append_errors` and `ferror` to know that the append did not hold. If a question swallowed the error from `fflush`, the close could still notice through `ferror`, but it would print the generic "a write failed" instead of the system's reason. So `flush_append` keeps the first `errno` in `append_errors`, as the close does today.

There is also the question of what a reader should see after such a failure. Suppose the disk accepts 8 of the 20 bytes. Without further action the size would be 108, a length the file will not have once the channel closes, because the close truncates it. I therefore cut back at once: `flush_append` truncates to `appended_from`, the question answers 100, and the later close still finds the recorded error, answers 0 and prints its line. If the program writes more through the channel in between, the recorded error still fails the close, and the truncation runs again.

The close then wants the same steps in the same order: flush, remember the error, cut back on failure. Rather than keep two versions of that, I split the appending branch of `close_channel` into `flush_append`, `cut_back_append` and `close_append`. The close still syncs after a good flush, cuts back when the sync fails, and reports a failing `fclose` without truncating, because the file is closed by then. The reason passed to `report_write_failure` and the resetting of the name and error are unchanged.

An early flush does not call `fsync` when it succeeds. A reader on the same machine sees the bytes as soon as the system has them, and durability remains the close's promise. Only the failure path syncs, after a truncation, as the close already does. With no appending channel open, the extra cost of an open by name is one `stat` and a loop over eight channels; polling a file that is being appended to costs a small write whenever new bytes are waiting.

Channels open for writing are deliberately left out. `is_appending` refuses a stream with `pending` set, because such a channel builds a new file that takes the old one's place only at its close. Reading that name in the meantime should give the old file, and flushing the unfinished one would not change that. A reading channel that was opened before the append also keeps the size it measured at its open.

The existence question shares `open_to_ask`, so it will flush as well when the file it asks about is being appended to. Its answer cannot depend on that, because opening for appending already creates the file. I could pass a flag to avoid it, but that is an extra parameter to save one small write that is due anyway. One limit remains: two channels appending to one file still share its end, so a failed channel's truncation can reach bytes the other wrote after it, as it can at the close today.

Tests should append a few bytes without closing and check that `file_size` includes them, that a reading channel opened on the name delivers them, and that a copy holds them; I expect the copy opens its source through `open_to_ask`, which is worth confirming. One case should use a name in different letter case. Another should append to one file, ask about a different one, and check that the first is still its old length on disk. For failure, a lowered file-size limit should make the flush fail, after which the size is the old one and `file_close` answers 0 with the system's reason in its line.

@@ -32,6 +32,75 @@
 struct CloseChannelsAtExit {
   ~CloseChannelsAtExit() { file_close_all_at_exit(); }
 } close_channels_at_exit;
+
+// True while the channel is open for appending: some of what it wrote may
+// still lie in stdio's buffer.
+bool is_appending(int32_t channel) {
+  const FileStream& stream = file_channels[channel];
+  return stream.file && !stream.pending && appended_names[channel][0];
+}
+
+// What a failed append wrote of its bytes goes, so the file ends where it did.
+void cut_back_append(int32_t channel) {
+  const int file = fileno(file_channels[channel].file);
+  if (ftruncate(file, appended_from[channel]) == 0) fsync(file);
+}
+
+// Moves what an appending channel wrote from stdio's buffer to the file.
+// False once a write of it failed: the file is cut back, and the reason is
+// kept for the channel's close, which says it.
+bool flush_append(int32_t channel) {
+  FILE* file = file_channels[channel].file;
+  int& error = append_errors[channel];
+  if (std::fflush(file) != 0 && !error) error = errno;
+  if (!error && !std::ferror(file)) return true;
+  cut_back_append(channel);
+  return false;
+}
+
+// Closes an appending channel's file: 1 when its bytes are on the disk, else
+// 0 with the line.
+int32_t close_append(int32_t channel) {
+  FileStream& stream = file_channels[channel];
+  int& error = append_errors[channel];
+  int32_t held = flush_append(channel) ? 1 : 0;
+  if (held && fsync(fileno(stream.file)) != 0) {
+    error = errno;
+    cut_back_append(channel);
+    held = 0;
+  }
+  if (std::fclose(stream.file) != 0 && held) {
+    error = errno;
+    held = 0;
+  }
+  stream.file = nullptr;
+  if (!held) report_write_failure(appended_names[channel], system_reason(error, "a write failed"));
+  appended_names[channel][0] = '\0';
+  error = 0;
+  return held;
+}
+
+// True when both answers of the system describe one file on disk.
+bool is_one_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Flushes the channels that append to this file, so that whoever opens it
+// next finds what the program has appended so far. Channels that append to
+// other files keep their buffers.
+void flush_appends_to(const struct stat& file) {
+  for (int32_t channel = 0; channel < 8; ++channel) {
+    struct stat info;
+    if (is_appending(channel) && fstat(fileno(file_channels[channel].file), &info) == 0 && is_one_file(info, file)) {
+      flush_append(channel);
+    }
+  }
+}
+
+// The same for the file at `path`, as it is spelt on disk; a memory-file
+// name has no appending channel.
+void flush_appends_at(const char* path) {
+  struct stat info;
+  if (!is_memory_name(path) && stat(path, &info) == 0) flush_appends_to(info);
+}
 
 // 0 when what the channel wrote is not on the disk: a new file that did not
 // take the old one's place, or appended bytes that did not leave stdio's
@@ -41,24 +110,8 @@
   int32_t held = 1;
   if (stream.pending) {
     held = close_write_file(stream);
-  } else if (stream.file && appended_names[channel][0]) {  // appended: stdio's buffer goes now
-    int& error = append_errors[channel];
-    if (std::fflush(stream.file) != 0 && !error) error = errno;
-    held = !error && !std::ferror(stream.file);
-    if (held && fsync(fileno(stream.file)) != 0) {
-      error = errno;
-      held = 0;
-    }
-    // What a failed append wrote of its bytes goes, so the file ends where it did.
-    if (!held && ftruncate(fileno(stream.file), appended_from[channel]) == 0) fsync(fileno(stream.file));
-    if (std::fclose(stream.file) != 0 && held) {
-      error = errno;
-      held = 0;
-    }
-    stream.file = nullptr;
-    if (!held) report_write_failure(appended_names[channel], system_reason(error, "a write failed"));
-    appended_names[channel][0] = '\0';
-    error = 0;
+  } else if (is_appending(channel)) {
+    held = close_append(channel);
   }
   stream_close(stream);
   if (owned_blocks[channel]) {
@@ -76,6 +129,7 @@
   char resolved[kPathSize];
   if (!look_up_resource(asset_resolver, name, resolved, 1)) return 0;
   uint8_t* block = resolver_take_kept_buffer(asset_resolver);
+  flush_appends_at(resolved);
   if (!stream_open(file_channels[channel], resolved)) {
     if (block) {
       unregister_memory_block(block);
@@ -93,6 +147,8 @@
   FILE* file = fopen_case(name, "ab");
   if (!file) return 0;
   struct stat info;
+  // What other channels have appended so far counts as the file's length before this append.
+  if (fstat(fileno(file), &info) == 0) flush_appends_to(info);
   appended_from[channel] = fstat(fileno(file), &info) == 0 ? info.st_size : 0;
   file_channels[channel].file = file;
   std::snprintf(appended_names[channel], kPathSize, "%s", name);
@@ -101,11 +157,13 @@
 
 // Opens a name that a program asks about (is it there, how large): a
 // question, not a load, so a name that is not there answers false silently.
+// The stream holds what open channels have appended to the file so far.
 bool open_to_ask(FileStream& stream, const char* name) {
   char match[kPathSize];
   if (!is_memory_name(name)) {
     if (!find_file_case_insensitive(name, match)) return false;
     name = match;
+    flush_appends_at(name);
   }
   return stream_open(stream, name) != 0;
 }
@@ -115,7 +173,7 @@
   char match[kPathSize];
   struct stat a, b;
   return source.file && find_file_case_insensitive(destination, match) && fstat(fileno(source.file), &a) == 0 &&
-         stat(match, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+         stat(match, &b) == 0 && is_one_file(a, b);
 }
 
 }  // namespace
